The export tests do not hold the figures that `fileDone` reports against the finished files. The collector keeps a copy of `ExportFileInfo` whose segment list is valid only during the callback, so no test can use that list afterwards. The tests should confirm the reported size, index position, picture size and count, duration, sound, first and last times, UTC offset and card segments from the written file and the card. Cover separate and merged files, silent exports, the time track, a clock change, a cancelled export and damaged cards. Wrong figures would mislead whoever shows them.

The weakness starts in the collector. `onFileDone` pushes `*info` into `infos`, which copies the record but not what its `segments` pointer refers to. The header says that list is valid during the callback only. After `exportRange` returns, every stored record therefore carries a pointer that no test may follow. The segment list is part of what the writer promises for a finished file, and the present collector makes it impossible to check.

The rest of the record survives the copy, but the tests I am touching mostly look at the files and leave the record alone. The clock change test, for example, checks the name and the 800 stamps, yet it does not ask which offset the record gives. A writer that produces a perfect file and reports the wrong sample count or size would pass there. The application presumably shows these figures to the user, so they deserve the same independent check as the files.

First I make the collector safe. It gains a `segments` member with one vector per file, filled from `info->segments` and `info->segmentCount` inside the callback. I then set the pointer in the stored record to null. If somebody later reads `infos[0].segments` by mistake, they get an obvious null and not memory that happens to look right.

For the checks I prefer one function, `expectFiguresMatchFiles`, to a handful of assertions copied into each test. It takes the card and the collected files and holds every record against evidence that does not come from the writer. Each test that calls it then covers the whole list of figures, and a new kind of export needs one more line. Writing expected numbers into every test would be more brittle, and it would say nothing about whether the record agrees with the file.

Three sources of evidence are already at hand. `ffprobe` gives the picture size, the packet count, the duration and the kinds of streams. The stamps that the simulator draws into the pictures give the first and last times. A cursor on the card gives the segment numbers and the stored offset. The existing helpers `run`, `field`, `fields`, `stamps` and `readFile` cover most of this, so the only new header I need is `<set>`.

The index position needs something of its own, because `indexAtFront` describes the order of the top-level boxes. A small walk over those boxes answers it: the first of `moov` and `mdat` to appear decides. The walk handles a size field of 1, where a 64-bit size follows the type, and a size of 0, where the box runs to the end of the file. As a by-product, the box sizes must add up to the file's size, which catches a file that is cut short or has stray bytes at its end.

The duration needs a tolerance. The header calls `videoDurationMs` the duration of the video, but it does not say whether the last picture's own display time counts. I allow the time of one picture, computed as the file's duration divided by its sample count. A 60000 ms file of 600 pictures therefore gets 100 ms. This scales by itself to the sweep card, which records 5 pictures per second and so gets 200 ms.

The segment list has a subtle case too. It names the segments that the file holds frames of, and a sound frame near either end of a file may lie in a segment that has no picture in the file. Demanding equality with the segments of the video would then reject a correct list. I require instead that the list has no duplicates and that, reduced to the segments holding video between `firstMs` and `lastMs`, it equals what the cursor meets, in the same order. A missing or misordered video segment still fails.

The meaning of `audioCount` is not spelled out, since it could count frames or samples depending on the format. I only require that it is above zero exactly when `ffprobe` finds an audio stream. This still catches a silent export that claims sound, and the reverse, without fixing a unit that the interface leaves open.

Agreement with the file is not enough by itself, because the record and the file could both be wrong in the same way. I therefore add a table on the small card with explicit first and last times, picture counts and end reasons. Take the range from 1500 to 150000 ms after the start, with one file per recording. The first file starts at the key frame at 2000 and ends at 59900, which is 580 pictures at 100 ms spacing, and it ends with `EXPORT_END_GAP`. The second runs from 120000 to 150000, which is 301 pictures, and it ends with `EXPORT_END_RANGE`.

Merged, the same range gives one record from 2000 to 150000 with 881 pictures, the sum of both parts. With the present collector, its segment pointer can no longer be used once the export returns. With the new one, the list is an owned vector that can be compared with the card. The table also has a silent MP4 export and a merged MOV with the time track, because an extra or an absent stream is where a count could easily be attributed to the wrong track.

The clock change card pins down the offset. Exported from its start, the record must say 60 minutes, the offset of the first frame, although the file ends at another offset. Exported from 40 s in, when the camera's clock has moved on, it must say 120. A writer that takes the offset from the last frame, or from the start of the recording, fails one of the two.

The segment check could be empty of meaning if every file fitted into one segment. The sweep card has recordings of 90 s in segments of 30 s, so a file there must name more than one. I export it both per recording and merged, and I require more than one segment in each list as well as agreement with the card. I do not assert an exact number, because where the simulator closes a segment is its own business.

I also call the check after the cancelled export and on the damaged cards. A file finished before the cancel must be described as correctly as any other, and a recording that lost frames must not be reported with the count it should have had. The 46 or so exports in the read failure sweep stay without it, since a decode and a probe for each would probably slow that test for little gain. Nothing existing is loosened, and the new checks rest on the header's descriptions and on values that the neighbouring tests already establish.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +40,8 @@
 struct Collected
 {
     std::vector<std::string> paths;
-    std::vector<ExportFileInfo> infos;
+    std::vector<ExportFileInfo> infos;           // their segments pointer cleared, see below
+    std::vector<std::vector<uint16_t>> segments; // each file's own copy of that list
     int progressCalls = 0;
     int cancelAfterFiles = -1; // progress answers "stop" once this many files exist
 };
@@ -49,6 +51,9 @@
     Collected *c = static_cast<Collected *>(context);
     c->paths.push_back(path);
     c->infos.push_back(*info);
+    // The list is valid during this call only: keep a copy, not the pointer.
+    c->segments.emplace_back(info->segments, info->segments + info->segmentCount);
+    c->infos.back().segments = nullptr;
 }
 
 int onProgress(void *context, uint64_t, int64_t)
@@ -148,6 +153,126 @@
     return units;
 }
 
+// A box at the top level of a MOV or MP4 file.
+struct Box
+{
+    std::string type;
+    uint64_t size; // with its header
+};
+
+// The top-level boxes in file order; stops at one that does not fit the file.
+std::vector<Box> topBoxes(const std::vector<uint8_t> &file)
+{
+    auto number = [&file](uint64_t at, int length) {
+        uint64_t v = 0;
+        for (int i = 0; i < length; ++i)
+            v = (v << 8) | file[size_t(at) + size_t(i)];
+        return v;
+    };
+    std::vector<Box> boxes;
+    uint64_t pos = 0;
+    while (pos + 8 <= file.size()) {
+        uint64_t size = number(pos, 4);
+        if (size == 1 && pos + 16 <= file.size())
+            size = number(pos + 8, 8); // a 64-bit size follows the type
+        else if (size == 0)
+            size = file.size() - pos; // to the end of the file
+        boxes.push_back({std::string(reinterpret_cast<const char *>(&file[size_t(pos) + 4]), 4), size});
+        if (size < 8 || size > file.size() - pos)
+            break;
+        pos += size;
+    }
+    return boxes;
+}
+
+// What the card itself says about its video frames of a time range.
+struct CardVideo
+{
+    std::vector<uint16_t> segments; // that hold them, in the order first met
+    int offsetMin = 0;              // stored with the first of them
+};
+
+CardVideo cardVideo(card_reader *card, int64_t from, int64_t to)
+{
+    CardVideo v;
+    card_cursor *c = nullptr;
+    EXPECT_EQ(cursor_open(card, &c), 0);
+    EXPECT_EQ(cursor_seek(c, uint64_t(from), nullptr), 0);
+    card_frame f;
+    while (cursor_next(c, &f) == 0) {
+        if (f.type != CARD_FRAME_AUDIO) {
+            if (f.time_ms > to)
+                break;
+            if (f.time_ms >= from) {
+                if (v.segments.empty())
+                    v.offsetMin = f.utc_offset_min;
+                if (std::find(v.segments.begin(), v.segments.end(), f.segment) == v.segments.end())
+                    v.segments.push_back(f.segment);
+            }
+        }
+        cursor_skip(c);
+    }
+    cursor_close(c);
+    return v;
+}
+
+// Holds the figures fileDone gave with each file against the file (its boxes,
+// ffprobe, the stamps of its pictures) and against the card it came from.
+void expectFiguresMatchFiles(card_reader *card, const Collected &c)
+{
+    ASSERT_EQ(c.infos.size(), c.paths.size());
+    ASSERT_EQ(c.segments.size(), c.paths.size());
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        const std::string &path = c.paths[i];
+        const ExportFileInfo &info = c.infos[i];
+        SCOPED_TRACE(base(path));
+
+        const std::vector<uint8_t> bytes = readFile(path);
+        EXPECT_EQ(info.fileSize, bytes.size());
+        uint64_t boxed = 0;
+        std::vector<std::string> order; // of the index and the media data
+        for (const Box &b : topBoxes(bytes)) {
+            boxed += b.size;
+            if (b.type == "moov" || b.type == "mdat")
+                order.push_back(b.type);
+        }
+        EXPECT_EQ(boxed, bytes.size());
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(info.indexAtFront != 0, order.front() == "moov");
+
+        // The video is the first stream of every file.
+        CommandResult p = run("ffprobe -v error -of default -count_packets -show_streams '" + path + "'");
+        ASSERT_EQ(p.status, 0) << p.errors;
+        EXPECT_EQ(field(p.output, "width"), std::to_string(info.width));
+        EXPECT_EQ(field(p.output, "height"), std::to_string(info.height));
+        EXPECT_EQ(field(p.output, "nb_read_packets"), std::to_string(info.videoSamples));
+        ASSERT_GT(info.videoSamples, 0u);
+        // Within the time of one picture: the last one's own may count or not.
+        const double fileMs = std::stod(field(p.output, "duration")) * 1000;
+        EXPECT_NEAR(double(info.videoDurationMs), fileMs, fileMs / info.videoSamples);
+        const std::vector<std::string> types = fields(p.output, "codec_type");
+        const bool sound = std::find(types.begin(), types.end(), "audio") != types.end();
+        EXPECT_EQ(info.audioCount > 0, sound);
+
+        const std::vector<std::string> shown = stamps(path, info.width, info.height);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), std::to_string(info.firstMs));
+        EXPECT_EQ(shown.back(), std::to_string(info.lastMs));
+
+        // Sound at either end may add a segment without a picture of the file;
+        // those with pictures are all there, once each and in order.
+        const CardVideo video = cardVideo(card, info.firstMs, info.lastMs);
+        EXPECT_EQ(info.offsetMin, video.offsetMin);
+        const std::vector<uint16_t> &listed = c.segments[i];
+        EXPECT_EQ(std::set<uint16_t>(listed.begin(), listed.end()).size(), listed.size());
+        std::vector<uint16_t> withVideo;
+        for (uint16_t s : listed)
+            if (std::find(video.segments.begin(), video.segments.end(), s) != video.segments.end())
+                withVideo.push_back(s);
+        EXPECT_EQ(withVideo, video.segments);
+    }
+}
+
 bool anyPart(const std::string &folder)
 {
     for (const std::string &n : listDir(folder))
@@ -204,6 +329,8 @@
         CommandResult mi = run("mediainfo --Inform='Video;%Format%|%FrameCount%' '" + p + "'");
         EXPECT_EQ(mi.output, "AVC|600\n");
     }
+
+    expectFiguresMatchFiles(card.reader, c);
 
     // The same range again: the names get "_1".
     Collected again;
@@ -275,6 +402,10 @@
     EXPECT_EQ(fields(p.output, "codec_tag_string"), (std::vector<std::string>{"hvc1", "alaw"}));
     EXPECT_EQ(field(p.output, "sample_rate"), "8000");
     EXPECT_NEAR(std::stod(fields(p.output, "duration")[1]), 40.0, 0.03);
+
+    // The figures of the silent MP4 files and of the MOV with its sound.
+    expectFiguresMatchFiles(card.reader, c);
+    expectFiguresMatchFiles(card.reader, m);
 }
 
 TEST_F(ExportWriterTest, RawAacGetsItsConfigurationBuilt)
@@ -305,6 +436,75 @@
     ASSERT_EQ(c.paths.size(), 1u);
     EXPECT_EQ(base(c.paths[0]), "NIVRA_20240331_015920-030039.mov");
     EXPECT_EQ(stamps(c.paths[0], 320, 240), expectedStamps(from, 800, 100));
+    // The offset reported is the first frame's, not the last one's.
+    EXPECT_EQ(c.infos[0].offsetMin, 60);
+    expectFiguresMatchFiles(card.reader, c);
+
+    // From the change on, 40 s in, it is the new one.
+    Collected after;
+    ExportOptions o2 = options(m_out, &after);
+    ASSERT_EQ(exportRange(card.reader, nullptr, from + 40000, from + 79999, &o2, &r), 0);
+    ASSERT_EQ(after.paths.size(), 1u);
+    EXPECT_EQ(after.infos[0].offsetMin, 120);
+    expectFiguresMatchFiles(card.reader, after);
+}
+
+// The figures of each file by value, and against the file: the pictures are
+// 100 ms apart, with a key frame every 2 s.
+TEST_F(ExportWriterTest, FiguresFollowTheRangeTheGapAndTheOptions)
+{
+    struct File
+    {
+        int64_t firstMs, lastMs; // after kSmallStart
+        uint32_t pictures;
+        int endReason;
+    };
+    struct Case
+    {
+        const char *what;
+        int container, merge, audio, timeTrack;
+        int64_t from, to; // after kSmallStart
+        std::vector<File> files;
+    };
+    const Case cases[] = {
+        {"inside one recording", 0, 0, 1, 0, 1500, 30000, {{2000, 30000, 281, EXPORT_END_RANGE}}},
+        {"across the gap",
+         0,
+         0,
+         1,
+         0,
+         1500,
+         150000,
+         {{2000, 59900, 580, EXPORT_END_GAP}, {120000, 150000, 301, EXPORT_END_RANGE}}},
+        {"across the gap without sound",
+         1,
+         0,
+         0,
+         0,
+         1500,
+         150000,
+         {{2000, 59900, 580, EXPORT_END_GAP}, {120000, 150000, 301, EXPORT_END_RANGE}}},
+        {"merged", 1, 1, 1, 0, 1500, 150000, {{2000, 150000, 881, EXPORT_END_RANGE}}},
+        {"merged with the time track", 0, 1, 1, 1, 1500, 150000, {{2000, 150000, 881, EXPORT_END_RANGE}}},
+    };
+    Card card(SMALL_CARD_DIR);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Collected c;
+        ExportOptions o = options(m_out, &c, k.container, k.merge, k.audio);
+        o.timeTrack = k.timeTrack;
+        ExportResult r;
+        ASSERT_EQ(exportRange(card.reader, nullptr, kSmallStart + k.from, kSmallStart + k.to, &o, &r), 0)
+            << r.message;
+        ASSERT_EQ(c.infos.size(), k.files.size());
+        for (size_t i = 0; i < k.files.size(); ++i) {
+            EXPECT_EQ(c.infos[i].firstMs, kSmallStart + k.files[i].firstMs) << i;
+            EXPECT_EQ(c.infos[i].lastMs, kSmallStart + k.files[i].lastMs) << i;
+            EXPECT_EQ(c.infos[i].videoSamples, k.files[i].pictures) << i;
+            EXPECT_EQ(c.infos[i].endReason, k.files[i].endReason) << i;
+        }
+        expectFiguresMatchFiles(card.reader, c);
+    }
 }
 
 // The time track: one subtitle a second of the camera's clock, following the
@@ -410,6 +610,7 @@
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(listDir(m_out), (std::vector<std::string>{"NIVRA_20240305_110000-110059.mov"}));
     EXPECT_EQ(run("ffprobe -v warning '" + c.paths[0] + "'").errors, "");
+    expectFiguresMatchFiles(card.reader, c);
 }
 
 TEST_F(ExportWriterTest, CardPulledBeforeTheProbeIsAReadError)
@@ -684,6 +885,11 @@
         EXPECT_EQ(c.infos[0].firstMs, k.firstMs) << k.what;
         for (const std::string &p : c.paths)
             EXPECT_EQ(run("ffmpeg -v error -i '" + p + "' -f null -").errors, "") << k.what << ": " << p;
+        {
+            // What was lost is not in the figures either.
+            SCOPED_TRACE(k.what);
+            expectFiguresMatchFiles(card.reader, c);
+        }
         expectOnlyFinishedFiles(folder, c, k.what);
         removeTree(folder);
     }
@@ -807,6 +1013,29 @@
                       what + ", event piece " + std::to_string(i));
 }
 
+TEST(ExportFigures, AFileNamesTheSegmentsItsPicturesComeFrom)
+{
+    nivra::test::TempDir source("figures");
+    std::string log;
+    ASSERT_TRUE(nivra::test::generateScenarioCard(kSweepCard, source.path(), &log)) << log;
+    Card card(source.path().c_str());
+    for (const int merge : {0, 1}) {
+        SCOPED_TRACE(merge ? "merged" : "per recording");
+        const std::string folder = makeTempDir();
+        Collected c;
+        ExportOptions o = options(folder, &c, 0, merge);
+        ExportResult r;
+        const int rc = exportRange(card.reader, nullptr, kSmallStart, kSmallStart + 299999, &o, &r);
+        EXPECT_EQ(rc, EXPORT_OK) << exportErrorName(rc) << " " << r.message;
+        EXPECT_EQ(c.paths.size(), merge ? 1u : 2u);
+        // Recordings of 90 s in segments of 30 s: none fits into one.
+        for (const std::vector<uint16_t> &segments : c.segments)
+            EXPECT_GT(segments.size(), 1u);
+        expectFiguresMatchFiles(card.reader, c);
+        removeTree(folder);
+    }
+}
+
 TEST(ExportCompleteness, TruncatedSegmentsAreNeverReportedWhole)
 {
     nivra::test::TempDir source("sweep");
